The test for emptying the builtin library only covers the call that names no package to spare. When the user saves that library as a package inside the builtin folder and then deletes the old one, the fresh copy must survive, and a mistake there would lose photos without any test noticing. Please cover a package saved directly in the folder, one saved deeper in a subfolder, and one saved somewhere else. Similarly named neighbours must still be removed. Also check that a package inside such a folder is recognised and gets its cache name.

The removal test fills a folder with `Photo.xml`, `locators.plist`, `Sub/inner` and `.keep`, calls `ZPLibraryPackage::removeBuiltinLibraryContents(folder)` and expects that only `.keep` remains. That pins down the dot-file rule. The function also takes a second argument, `spared`, which defaults to an empty string: the top-level item that is the spared package, or that holds it, has to stay. The present call leaves that argument out, so the test exercises only the default.

This gap matters more than most, because the function deletes user data and ignores failures. The second argument exists for the moment when the library has just been saved as a package and the user agrees to delete the old one. If the package sits inside the folder being emptied and the rule breaks, the old library and its only new copy disappear together. A regression like that produces no error to notice, so a test is the natural place to catch it.

The contract has two halves, "is" and "holds", and I want a separate test for each. In the first, the package is `Family.ZVphoto` directly in the folder. Called without `spared`, the function removes it like any other entry whose name does not start with a dot, and the listing is just `.keep`. Called with the package path, the expected listing is `.keep` and `Family.ZVphoto`. The listing alone could hide an emptied package, so I also read its `Photo.xml` back and expect the text `saved`, then ask `checkLibraryFolder` whether the package still passes as a library folder.

The first case also needs neighbours that are easy to confuse with the package. A careless implementation could compare paths as plain text prefixes, and then a folder called `Family` would look as if it held `Family.ZVphoto`. It does not hold it, so it has to go. A second package, `Other.ZVphoto`, covers the opposite mistake of sparing anything with the package extension. Both are absent from the expected listing, so either mistake makes the comparison fail.

For the "holds" half, the package goes to `Sub/Deep/Family.ZVphoto`. Two levels are better than one here, because a check that looks only at the package's immediate parent would find `Deep` and miss `Sub`, which is the entry the function actually decides about. The expected listing is `.keep` and `Sub`, and the catalogue inside the package must still read `saved`. I make no check on `Sub/inner` in this case: the point is that the package survives, and the test need not say more about its neighbours inside `Sub`.

The third case guards against too much caution. When the package is saved under `Pictures` in the temporary home, it lies outside the folder being emptied, so naming it must protect nothing inside. The listing has to be `.keep` alone, just as in the call without a package, and the package outside must keep its contents. Without this case, an implementation that skipped the removal whenever `spared` was set could pass a looser reading of the other two.

All of these tests start from the same four files and read the folder the same way, with hidden entries included and the two dot entries left out. Copying four `writeFile` calls and a long `entryList` expression into each test would bury the part that differs. I prefer two small helpers in an unnamed namespace, one that fills the folder and one that lists it. The existing test can use them too, and its input and its expectation stay exactly as they are. A fixture class would also work, but these tests are plain `TEST` cases, each with its own `ScopedHome`, and two functions fit that style better.

The expected lists depend on order. `QDir::entryList` without an explicit sort argument uses the directory's default sorting, which is by name and ignores case. The dot comes before any letter, so `.keep` is first and the package or `Sub` follows. That makes a direct comparison with a `QStringList` stable, and no extra sorting is needed.

The same situation deserves two checks in the path test. The checks there derive `Pictures+Family` from a package in an ordinary folder. A package saved in a builtin folder has that folder as its parent, so `/a/Builtin/Photo/Family.ZVphoto` should count as a package path and give `Photo+Family`. Both follow from the rules the test already states: the extension ends the path, and the name joins the parent folder and the base name with a plus sign.

The library code itself needs no change, since these tests describe behaviour that its declaration already promises. The comment at the top of the file lists what is tested, so it should mention that emptying is checked with and without a package to spare. Every new file is created below the temporary home, so the removals stay away from real user folders. The two new path checks use fixed strings only and touch no disk.

@@ -2,8 +2,9 @@
  * Tests the static helpers for library packages: spotting a package path by its extension,
  * deriving a cache folder name from a package path, checking that a library folder exists as a
  * folder, vetting cache names read from a catalogue, picking the thumbnail folder, and emptying
- * the builtin library. Each test sets up its files under the home that zvtest::ScopedHome
- * provides, so every path here is built from that home or from a fixed string.
+ * the builtin library, with and without a package to spare. Each test sets up its files under the
+ * home that zvtest::ScopedHome provides, so every path here is built from that home or from a
+ * fixed string.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,23 @@
 #include "TestEnv.h"
 #include "ZPLibraryPackage.h"
 
+namespace {
+
+// Fills `folder` as a builtin library: two files, a subfolder with a file in it, and a dot file.
+void makeBuiltinLibrary(const QString& folder) {
+  zvtest::writeFile(folder + "/Photo.xml", "x");
+  zvtest::writeFile(folder + "/locators.plist", "x");
+  zvtest::writeFile(folder + "/Sub/inner", "x");
+  zvtest::writeFile(folder + "/.keep", "x");
+}
+
+// The names of the items directly in `folder`, hidden ones included, sorted by name.
+QStringList namesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+}  // namespace
+
 TEST(ZPLibraryPackage, PackagesAndTheBuiltinFolder) {
   // The extension matches in any letter case, and a trailing slash is allowed; it must end the
   // path, so the ".bak" case fails.
@@ -25,6 +43,9 @@
   // The name joins the package's parent folder and its base name without the extension using "+":
   // "Pictures" and "Family" give "Pictures+Family".
   EXPECT_EQ(ZPLibraryPackage::defaultCacheFolderName("/home/ann/Pictures/Family.ZVphoto"), "Pictures+Family");
+  // A package saved inside a builtin folder is a package like any other, named after that folder.
+  EXPECT_TRUE(ZPLibraryPackage::isPackagePath("/a/Builtin/Photo/Family.ZVphoto"));
+  EXPECT_EQ(ZPLibraryPackage::defaultCacheFolderName("/a/Builtin/Photo/Family.ZVphoto"), "Photo+Family");
 
   zvtest::ScopedHome home;
   zvtest::writeFile(home.file("File.ZVphoto"), "not a folder");
@@ -111,12 +132,48 @@
 TEST(ZPLibraryPackage, RemovingTheBuiltinLibraryKeepsDotFiles) {
   zvtest::ScopedHome home;
   const QString folder = home.file("Zarvosoft/Photo");
-  zvtest::writeFile(folder + "/Photo.xml", "x");
-  zvtest::writeFile(folder + "/locators.plist", "x");
-  zvtest::writeFile(folder + "/Sub/inner", "x");
-  zvtest::writeFile(folder + "/.keep", "x");
+  makeBuiltinLibrary(folder);
   // Every entry whose name does not start with a dot is removed, subfolders included, so only
   // ".keep" is left.
   ZPLibraryPackage::removeBuiltinLibraryContents(folder);
-  EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList({".keep"}));
+  EXPECT_EQ(namesIn(folder), QStringList({".keep"}));
 }
+
+TEST(ZPLibraryPackage, RemovingTheBuiltinLibrarySparesAPackageSavedInIt) {
+  zvtest::ScopedHome home;
+  const QString folder = home.file("Builtin/Photo");
+  makeBuiltinLibrary(folder);
+  const QString package = folder + "/Family.ZVphoto";
+  zvtest::writeFile(package + "/Photo.xml", "saved");
+  // Neither of these is or holds the package: one shares the start of its name, one its extension.
+  zvtest::writeFile(folder + "/Family/inner", "x");
+  zvtest::writeFile(folder + "/Other.ZVphoto/Photo.xml", "x");
+  ZPLibraryPackage::removeBuiltinLibraryContents(folder, package);
+  EXPECT_EQ(namesIn(folder), QStringList({".keep", "Family.ZVphoto"}));
+  EXPECT_EQ(zvtest::readFile(package + "/Photo.xml"), "saved");
+  KXError error;
+  EXPECT_TRUE(ZPLibraryPackage::checkLibraryFolder(package, &error));
+}
+
+TEST(ZPLibraryPackage, RemovingTheBuiltinLibraryKeepsTheSubfolderHoldingThePackage) {
+  zvtest::ScopedHome home;
+  const QString folder = home.file("Builtin/Photo");
+  makeBuiltinLibrary(folder);
+  // Two levels down, so the item that stays is not the package's own parent folder.
+  const QString package = folder + "/Sub/Deep/Family.ZVphoto";
+  zvtest::writeFile(package + "/Photo.xml", "saved");
+  ZPLibraryPackage::removeBuiltinLibraryContents(folder, package);
+  EXPECT_EQ(namesIn(folder), QStringList({".keep", "Sub"}));
+  EXPECT_EQ(zvtest::readFile(package + "/Photo.xml"), "saved");
+}
+
+TEST(ZPLibraryPackage, APackageSavedElsewhereSparesNothingInTheBuiltinLibrary) {
+  zvtest::ScopedHome home;
+  const QString folder = home.file("Builtin/Photo");
+  makeBuiltinLibrary(folder);
+  const QString package = home.file("Pictures/Family.ZVphoto");
+  zvtest::writeFile(package + "/Photo.xml", "saved");
+  ZPLibraryPackage::removeBuiltinLibraryContents(folder, package);
+  EXPECT_EQ(namesIn(folder), QStringList({".keep"}));
+  EXPECT_EQ(zvtest::readFile(package + "/Photo.xml"), "saved");
+}
